The LibreOffice checks for .xls books only look at the first sheet, because the csv they compare holds nothing else. The formula on "More" that adds two cells of "Data" is written but its result is never checked. A second sheet damaged by load and save would likewise pass the LibreOffice comparison. Please have the values of every sheet checked as LibreOffice calculates them, both for the foreign workbooks and for the book we write. Also cover formulas that name sheets in apostrophes, and a sum over a range of sheets before and after an inner sheet is deleted.

The existing LibreOffice checks convert a workbook to csv and compare the text. For the book the library writes, the expected text is "label\n2.5\n4\n1\n13\n02/29/2024\n", which is exactly column A of "Data". The sheet "More" holds the formula Data!A2+Data!A3 and the text "second", and neither 6.5 nor "second" is in that expectation. The csv export therefore carries only the first sheet, and the second sheet is written without anyone looking at it.

This matters most for formulas. SUM(A2:A3)*2 on "Data" stays on its own sheet, so the check says nothing about how a reference to another sheet is stored. In an .xls file such a reference goes through a table of sheets rather than through the sheet's name, and that is an easy thing to get wrong. If the library stored the wrong sheet there, the present test would still pass.

The foreign workbook test has the same blind spot. It converts the original and the file written back to csv and compares the two texts. The test also compares cells through another reader and compares the records, so the second sheet is not wholly unwatched. What is missing is the view of a program that calculates the formulas itself.

One way out would be to ask the csv export for all sheets. Newer LibreOffice versions have a filter option for that, but older ones do not, and it writes one file per sheet with names derived from the sheet names. The test would then depend on the installed version. Another way would be to swap the sheet order and export twice, but that checks a different workbook from the one of interest.

I prefer to let LibreOffice convert the .xls file to .xlsx and to read the results from there with openpyxl. The existing soffice helper already takes the filter and the extension as arguments, so the conversion needs nothing new. With data_only set, openpyxl returns the result stored beside a formula, and LibreOffice has just calculated and stored that result. None of this goes through the library's own .xlsx code, so the check stays independent.

The reading script prints one line per cell that has a value: the sheet title, the cell address and the value. I format the value with %a, so texts appear in quotes and any character outside ASCII is escaped, which keeps the output independent of the locale. I also open the file with read_only, because the workbook with a picture, a comment and a chart would otherwise make openpyxl load the drawings, which this check does not need.

The helper returns a CommandResult, as the other script calls do. If the conversion yields no file, it returns a default CommandResult, whose status is -1, and the ASSERT_EQ on the status fails the test. A failed conversion therefore cannot look like two equal empty lists.

In the foreign test the csv comparison stays as it is, since it compares the displayed text, formatting included, while the new list compares values. Both conversions of one file go into the same folder, so I rename the two folders and their variables, which are named after csv today. Besides comparing the two lists, I require that the original's list contains "Data!", because the test already expects cells on a sheet of that name. Without that, two empty lists would count as equal.

For the written book I add two more formulas to "More": SUM(Data!A2:A3)*2, an area on another sheet, and Data!A1, whose result is a text. With 2.5 and 4 in "Data", the present check sees only the csv above and ignores "More". The new check expects the lines "More!A1 6.5", "More!B1 'second'", "More!A2 13" and "More!B2 'label'" in that order. A reference that resolves to the wrong sheet changes at least one of them.

I look for those four lines inside the output instead of comparing the whole list. The "Data" sheet holds a boolean that LibreOffice shows as 1 in a General cell, as the comment there says, and I don't want to pin down whether its .xlsx export stores it as a boolean or a number. The csv expectation already covers that sheet completely.

Sheet names that need apostrophes deserve their own case, because the header of ISheetT documents precise rules for them. I take "My Sheet", "Bob's", "1st" and "R1C1": a blank, a doubled apostrophe, a leading digit and a name that looks like a reference. Their first cells hold 1 to 4, and a last sheet multiplies each by ten through its quoted name. The expected results 10, 20, 30 and 40 all differ, so a mix-up between two sheets shows up at once.

The other new case is a range over sheets. IBookT::delSheet documents that an .xls book keeps SUM(Main:Gamma!A1) when Beta between them is deleted. With 1, 20 and 300 in the three sheets the sum is 321 before the deletion and 301 after it. The values are chosen so that a sum missing any one sheet has its own distinct result. Next to it, Gamma!A1*2 must stay 600 although Gamma moves one position forward, which pins down that single references are renumbered too.

The tests skip as the rest of the suite does. The two new tests use GTEST_SKIP when LibreOffice or openpyxl is missing, since nothing is left to check then. The existing written-book test uses haveOrSkip for openpyxl after its csv check, so the csv check still runs on a machine without openpyxl. The foreign cases need openpyxl to make their source workbooks, so they probably never reach the new check without it; that is worth confirming.

The cost is run time: each foreign case starts LibreOffice two more times, and the sheet-range test starts it twice. I accept that for checks that see all the sheets. The point to watch on a first run is the BIFF5 source, where the original and the file written back differ in format; equal values on both sheets are what the test already claims for it, so a difference there would deserve a look. The comment at the top also has to say that the check now reaches every sheet.

@@ -1,7 +1,7 @@
 // End to end: workbooks made by other programs (LibreOffice, also with a picture, a comment and
 // a chart; gnumeric in BIFF8 and BIFF5; xlwt) go through load -> save and come back with every cell, type and format and every record the
 // library does not model; workbooks the library writes open in LibreOffice with their values
-// and recalculated formulas.
+// and recalculated formulas on every sheet, references from one sheet to another included.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +37,27 @@
   runCommand(cmd);
   const fs::path out = outDir / (input.stem().string() + "." + ext);
   return fs::exists(out) ? out.string() : std::string();
+}
+
+// Prints each cell that has a value, sheet after sheet, as "Data!A2 2.5" (a text in quotes); a
+// formula gives the result stored in the file. Read-only mode leaves drawings alone.
+const char* const kCellValuesScript = R"py(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)
+for sheet in book.worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                print('%s!%s %a' % (sheet.title, cell.coordinate, cell.value))
+)py";
+
+// The cells of all sheets with the values LibreOffice calculates, as the script above prints
+// them. Its csv export holds the first sheet only, so the file goes through .xlsx instead. The
+// status is -1 when LibreOffice could not convert the file.
+CommandResult cellsInLibreOffice(const fs::path& input, const fs::path& outDir) {
+  const std::string xlsx = soffice(input, "xlsx", outDir, "xlsx");
+  if (xlsx.empty()) return CommandResult();
+  return runPython(kCellValuesScript, shellQuote(xlsx));
 }
 
 // The source workbook of one writer as an .xls file, made in a folder of its own (ctest runs
@@ -90,16 +111,23 @@
   EXPECT_EQ(records.output, "");
 
   // LibreOffice shows the same values (formulas recalculated) in the file written back, BIFF5
-  // sources included.
+  // sources included: the first sheet as displayed (csv), then the cells of both sheets.
   if (haveOrSkip(haveProgram("soffice"), "LibreOffice is missing")) {
-    const fs::path origCsvDir = dir / "csv-original", backCsvDir = dir / "csv-back";
-    fs::create_directories(origCsvDir);
-    fs::create_directories(backCsvDir);
-    const std::string a = soffice(original, "csv", origCsvDir, "csv");
-    const std::string b = soffice(back, "csv", backCsvDir, "csv");
+    const fs::path origDir = dir / "lo-original", backDir = dir / "lo-back";
+    fs::create_directories(origDir);
+    fs::create_directories(backDir);
+    const std::string a = soffice(original, "csv", origDir, "csv");
+    const std::string b = soffice(back, "csv", backDir, "csv");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty()) << "LibreOffice could not open the file written back";
     EXPECT_EQ(readFile(b), readFile(a));
+
+    const CommandResult origCells = cellsInLibreOffice(original, origDir);
+    const CommandResult backCells = cellsInLibreOffice(back, backDir);
+    ASSERT_EQ(origCells.status, 0) << origCells.output;
+    ASSERT_EQ(backCells.status, 0) << backCells.output;
+    EXPECT_NE(origCells.output.find("Data!"), std::string::npos) << origCells.output;
+    EXPECT_EQ(backCells.output, origCells.output);
   }
 
   // Read back by the library once more, the file is the same again.
@@ -120,6 +148,31 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(LibreOfficeReadsTest, FormulasNamingSheetsInApostrophes) {
+  if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+  if (!pythonHas("openpyxl")) GTEST_SKIP() << "python3-openpyxl is missing";
+  Book book(kvCreateBookA());
+  const char* names[] = {"My Sheet", "Bob's", "1st", "R1C1"};
+  const char* formulas[] = {"'My Sheet'!A1*10", "'Bob''s'!A1*10", "'1st'!A1*10", "'R1C1'!A1*10"};
+  for (int i = 0; i < 4; ++i) {
+    ISheetT<char>* sheet = book->addSheet(names[i]);
+    ASSERT_NE(sheet, nullptr) << names[i] << ": " << book->errorMessage();
+    ASSERT_TRUE(sheet->writeNum(0, 0, i + 1)) << book->errorMessage();
+  }
+  ISheetT<char>* result = book->addSheet("Result");
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(result->writeFormula(i, 0, formulas[i])) << formulas[i] << ": " << book->errorMessage();
+  const fs::path dir = scratchDir("xls_libreoffice_sheet_names");
+  const std::string path = (dir / "names.xls").string();
+  ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+
+  const CommandResult cells = cellsInLibreOffice(path, dir);
+  ASSERT_EQ(cells.status, 0) << cells.output;
+  EXPECT_EQ(cells.output,
+            "My Sheet!A1 1\nBob's!A1 2\n1st!A1 3\nR1C1!A1 4\n"
+            "Result!A1 10\nResult!A2 20\nResult!A3 30\nResult!A4 40\n");
+}
 
 TEST(LibreOfficeReadsTest, ValuesAndRecalculatedFormulasOfAWrittenBook) {
   if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
@@ -136,6 +189,8 @@
   data->writeNum(5, 0, book->datePack(2024, 2, 29), dateFormat);
   more->writeFormula(0, 0, "Data!A2+Data!A3");
   more->writeStr(0, 1, "second");
+  more->writeFormula(1, 0, "SUM(Data!A2:A3)*2");
+  more->writeFormula(1, 1, "Data!A1");
   const fs::path dir = scratchDir("xls_libreoffice_reads");
   const std::string path = (dir / "written.xls").string();
   ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
@@ -145,4 +200,36 @@
   const std::string text = readFile(csv);
   // LibreOffice shows a boolean in a General cell as 1; the formula is recalculated on load.
   EXPECT_EQ(text, "label\n2.5\n4\n1\n13\n02/29/2024\n") << text;
-}
+
+  // The csv holds "Data" only; the formulas of "More" take their values from there.
+  if (!haveOrSkip(pythonHas("openpyxl"), "python3-openpyxl is missing")) return;
+  const CommandResult cells = cellsInLibreOffice(path, dir);
+  ASSERT_EQ(cells.status, 0) << cells.output;
+  EXPECT_NE(cells.output.find("More!A1 6.5\nMore!B1 'second'\nMore!A2 13\nMore!B2 'label'\n"),
+            std::string::npos) << cells.output;
+}
+
+TEST(LibreOfficeReadsTest, SumOverSheetsBeforeAndAfterOneIsDeleted) {
+  if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+  if (!pythonHas("openpyxl")) GTEST_SKIP() << "python3-openpyxl is missing";
+  Book book(kvCreateBookA());
+  book->addSheet("Main")->writeNum(0, 0, 1);
+  book->addSheet("Beta")->writeNum(0, 0, 20);
+  book->addSheet("Gamma")->writeNum(0, 0, 300);
+  ISheetT<char>* total = book->addSheet("Total");
+  ASSERT_TRUE(total->writeFormula(0, 0, "SUM(Main:Gamma!A1)")) << book->errorMessage();
+  ASSERT_TRUE(total->writeFormula(1, 0, "Gamma!A1*2")) << book->errorMessage();
+  const fs::path dir = scratchDir("xls_libreoffice_sheet_range");
+  const std::string whole = (dir / "whole.xls").string();
+  ASSERT_TRUE(book->save(whole.c_str())) << book->errorMessage();
+  ASSERT_TRUE(book->delSheet(1)) << book->errorMessage();
+  const std::string less = (dir / "less.xls").string();
+  ASSERT_TRUE(book->save(less.c_str())) << book->errorMessage();
+
+  const CommandResult before = cellsInLibreOffice(whole, dir);
+  ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_EQ(before.output, "Main!A1 1\nBeta!A1 20\nGamma!A1 300\nTotal!A1 321\nTotal!A2 600\n");
+  const CommandResult after = cellsInLibreOffice(less, dir);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "Main!A1 1\nGamma!A1 300\nTotal!A1 301\nTotal!A2 600\n");
+}
